The file-store tests pin only the refusing side of the name limits for the setting-mode download, query and delete. A limit that wrongly refuses the longest permitted name, or that counts characters instead of bytes, would go unnoticed. The tests should show that the longest permitted names reach the printer intact, and that names with Chinese characters are measured in bytes.

The download check tries an empty name and the 13-byte "ABCDEFGH.BMPX", and expects the box "文件名长度不合法" for both. The query and the delete are refused at 253 bytes with the text that gives 252 as the limit. All of these names lie outside the permitted range. The class states 12 bytes as the most for a download name and 252 for a query or delete name, so the last accepted length is the value that matters, and these refusals do not reach it.

Two kinds of mistake can therefore pass. If the comparison refused a name of exactly 252 bytes, the 253-byte cases would still be refused with the same text. If the check counted characters, those cases would also pass, because their names are pure ASCII and the two counts agree. The second mistake matters because the request carries a byte length: the existing delete of 图.BMP sends 06 for six GBK bytes, although the name has only five characters.

I put the accepted names into the setting-mode transcript table, because it already compares every byte sent, the boxes and the recorded operation. Checking only that no refusal box appears would miss a truncated name or a wrong length byte. The download browses to the logo first, so that there is a file to send, and then puts "ABCDEFGH.BMP" into edit 1035. Its header must be 1B85010C, followed by the name, 000003E8 and the data. The query sends 1B8800FC before 252 bytes, and the delete sends 1B8701FC before its own 252 bytes. I set the long names with SetWindowText, as the refusal cases do, since typing is not what these cases are about.

For the byte count, I want names that are too long in GBK but short in characters. "图图图图X.BMP" has nine characters and 13 bytes, so a character count would accept it while the download must refuse it. For the query and the delete, 126 two-byte characters and one q give 127 characters and 253 bytes. I prefer 253 to a rounder 254 because it is the first refused length, so these names also sit directly next to the limit. The expected text still names 252. The existing loops already require that the port is closed while the box is up and that the printer receives no byte, so the new names need no checks of their own.

The program itself stays as it is, since the limits the class declares already call for these results. The accepted cases belong on the COM printer, where the transcript table already establishes the wire format of all three requests. The ASCII cases stay as they are, because they show plainly where each refusal begins.

@@ -163,8 +163,9 @@
     EXPECT_EQ(Edit(1035), "LOGO.BMP");
     EXPECT_EQ(page->m_strStorePath, path);
 
-    // 0 and 13 bytes: the plain box, nothing opened.
-    for (const QString& name : {QString(), QString("ABCDEFGH.BMPX")}) {
+    // 0 and 13 bytes: the plain box, nothing opened. The last name has only nine characters, but
+    // its four Chinese ones take two GBK bytes each, which makes 13 bytes as well.
+    for (const QString& name : {QString(), QString("ABCDEFGH.BMPX"), QString("图图图图X.BMP")}) {
         page->SetWindowText(1035, name);
         const Outcome out = ClickAndRecord(1327);
         EXPECT_EQ(out.texts, QStringList({"文件名长度不合法"})) << name.toStdString();
@@ -226,6 +227,26 @@
          },
          2127, kEnter + QByteArray::fromHex("1B870106") + Gbk("图.BMP") + kExit, {}, Op::DeleteFile},
         {"capacity of FLASH", [](H61&) {}, 2125, QByteArray::fromHex("1B09 1B8900 1B15"), {}, Op::QueryCapacity},
+        // The longest names these requests take: 12 bytes (0C) for the download, 252 bytes (FC)
+        // for the query and the delete.
+        {"download under a name of 12 bytes",
+         [&](H61& p) {
+             FileChooser chooser({logoPath});
+             Click(p, 1265);
+             ChooseText(p, 1006, "RAM");
+             p.SetWindowText(1035, "ABCDEFGH.BMP");
+         },
+         1327,
+         kEnter + QByteArray::fromHex("1B85010C") + "ABCDEFGH.BMP" + QByteArray::fromHex("000003E8") + logo + kExit,
+         {"文件下载完成"}, Op::DownloadFile},
+        {"query of 252 bytes in FLASH", [](H61& p) { p.SetWindowText(1042, QString(252, 'q')); }, 2126,
+         kEnter + QByteArray::fromHex("1B8800FC") + QByteArray(252, 'q') + kExit, {}, Op::QueryFile},
+        {"delete of 252 bytes in RAM",
+         [](H61& p) {
+             p.SetWindowText(1042, QString(252, 'd'));
+             ChooseText(p, 1041, "RAM");
+         },
+         2127, kEnter + QByteArray::fromHex("1B8701FC") + QByteArray(252, 'd') + kExit, {}, Op::DeleteFile},
         {"query without a name", [](H61&) {}, 2126, {}, {"要查询的文件名为空"}, Op::QueryFile},
         {"delete without a name", [](H61&) {}, 2127, {}, {}, Op::DeleteFile},
     };
@@ -467,6 +488,10 @@
         {"PUTBMP with CR LF", 2149, "A\r\nPRINT 9", 1033, platform::LoadStringId(sid::FileNameNotPlain)},
         {"query of 253 bytes", 1042, QString(253, 'q'), 2126, tooLong.arg(252)},
         {"delete of 253 bytes", 1042, QString(253, 'q'), 2127, tooLong.arg(252)},
+        // 126 characters of two GBK bytes and one of a single byte: 127 characters, but 253 bytes,
+        // so a limit that counted characters would let them through.
+        {"query of 253 bytes in 127 characters", 1042, QString(126, QChar(u'图')) + "q", 2126, tooLong.arg(252)},
+        {"delete of 253 bytes in 127 characters", 1042, QString(126, QChar(u'图')) + "q", 2127, tooLong.arg(252)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
